The status panel gives each item one line of words, but the tracker tells more than that, and the pilot never sees it. Someone without a fix cannot see how many satellites are in view, and someone whose radio is silent cannot see how much transmit time is left. Nothing tells how old a report is either. Resting the pointer on the words of the GPS, radio, battery or pressure sensor should show these further details, including whether the battery is low or empty. The words themselves and what a screen reader hears must stay as they are.

In `refresh`, one snapshot from `status()` feeds the four items. For each of them a words function produces `words` and `brief`, and `showItem` receives the mark, the text label, the state and those two strings. Whatever else the snapshot holds is dropped at this point, because no other call for the items takes anything from `now`.

The snapshot holds a good deal more. `GpsStatus` has `satellitesInView`, `signalDb` and `altitudeM`. `RadioStatus` has `ognSent`, `txCreditS`, `noiseDbm` and `freqPlan`. All four item structs have an `ageMs`. These are the values that help a pilot when an item is not green. "GPS: no fix: the antenna needs open sky" reads the same with no satellite in view as with nine, although the first suggests a covered antenna and the second suggests waiting a little.

The obvious alternative is to lengthen the words. I decide against it for two reasons. The words also become the accessible description of the label, so a noise figure or a packet count that moves with every report would send a screen reader a change each time. The labels also have limited room in the window, and six more facts about the radio would not fit. A tool tip on the words costs no space and leaves `words` and `brief` untouched.

`showItem` is declared in the class, so giving it another parameter would mean changing the header. I do not need that. A small free function, `showDetails`, takes the text label and a `QStringList`, joins the lines with line feeds and sets the tool tip when it differs from the present one. `refresh` calls it directly after each `showItem`. The details therefore come from the same `now` as the words and cannot contradict them by a second.

The tool tip belongs on the words only, not on the coloured mark. The mark is coloured through a style sheet without a selector, and Qt lets a tool tip take over the style sheet of the widget it belongs to. A tip on the mark would therefore appear with the state's colour as its background and with rounded corners. The comment on `showDetails` records this, since adding the mark later would look like a harmless improvement.

For the GPS, `gpsDetails` lists the satellites in view, the mean signal, the altitude and the age. Take `fix` false, `satellitesInView` 3, `signalDb` 14.26 and `ageMs` 1000. At present the label shows only its words, and hovering over it adds nothing from the snapshot. With the new lines the tip reads "Satellites in view: 3", "Mean signal: 14.3 dB" and "Last heard: just now" in an English locale. That is enough to tell a weak sky from a dead receiver.

The altitude needs a condition. Without a fix, the value is at best a leftover, and a 2-D fix does not measure height at all. So the altitude line appears only when `fix` is true and `fixMode` is not 2. With a 3-D fix and `altitudeM` 512.4, it reads "Altitude: 512 m above mean sea level". I show no decimals, because a tenth of a metre suggests a precision that GPS height does not have.

There is one more GPS case. The words can name only one reason for a missing fix, and a lost fix takes precedence over a rejected date. When `sinceFixMs` is set and `dateRejected` is true, the date therefore goes unmentioned. `gpsDetails` adds a line for exactly that combination. When no fix has been seen, the words name the date themselves, so the tip does not repeat it.

For the radio, the remaining transmit time matters most. Take `transmitting` false, `ognSent` 1240, `txCreditS` 0.4 and `ageMs` 4000. The pilot now learns only that nothing is being sent. The tip adds "OGN packets sent since start-up: 1,240" in an English locale, then "Transmit time left: 0.4 s" and "Last heard: just now". An almost empty duty-cycle budget is then a likely explanation for the silence. The receive rate is included only when `transmitting` has a value, because the waiting wording already ends with `receiving`. It is rounded with `std::lround`, so it is a whole number in the tip.

For the battery, the tip puts the state into words. `ItemState` distinguishes `Warning` for a low battery from `Bad` for an empty one, and the difference otherwise probably reaches a sighted user only through the colour of the mark. `batteryDetails` therefore says "Low: charge it soon" or "Empty: charge it before the flight". The condition also requires `volts`, so a board that does not measure its battery never gets advice about charging. The pressure sensor has nothing further in its struct except the age, so its tip is that single line.

The age line is shared by all four items through `lastHeard`. It relies on `duration`, which counts tens of seconds and would give "0 s" for anything under ten seconds. "Last heard: 0 s ago" looks like a fault, so ages below 10000 ms become "just now". An `ageMs` of 9000 gives "Last heard: just now", and one of 10000 gives "Last heard: 10 s ago". The coarse steps also mean that this line does not make the tip change every second.

When nothing has been heard, every optional is empty and each function returns an empty list. Joining that gives an empty string, and Qt shows no tip of the label's own for it. The same path clears the old details once the snapshot is empty again, for instance after another tracker is connected, because `showDetails` compares and sets the empty string like any other. A tip that is already open keeps the text it opened with, which is acceptable for something read in a few seconds.

Tool tips have a limit that I accept here: they need a pointer. The accessible name and description keep carrying what they carry now, and since `showItem` runs first, the description is already set when the tip arrives, so Qt does not fall back to the tip for it. It still has to be checked that the form file sets no tool tip on these four labels, because it would be overwritten.

A test should pin down several things. After a reset, the four text labels should have an empty tool tip. Once the tracker has printed a radio report, the radio label's tip should be non-empty while its text is unchanged. For the GPS, a 3-D fix should give the altitude line, and a 2-D fix should not. A second reset should empty the tips again. The mark labels should have no tool tip at any time.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,15 @@
     if (seconds < 60)
         return StatusPanel::tr("%n s", nullptr, int(seconds / 10 * 10));
     return StatusPanel::tr("%n min", nullptr, int(seconds / 60));
+}
+
+// When an item last reported. duration words the first ten seconds as "0 s", which looks like a
+// fault beside "ago", so they are "just now": 9000 ms gives that, 10000 ms gives "10 s ago".
+QString lastHeard(qint64 ageMs)
+{
+    if (ageMs < 10000)
+        return StatusPanel::tr("Last heard: just now");
+    return StatusPanel::tr("Last heard: %1 ago").arg(duration(ageMs));
 }
 
 QString number(double value, int decimals)
@@ -62,6 +72,27 @@
     return StatusPanel::tr("GPS: no fix: the antenna needs open sky");
 }
 
+// What the tracker tells of the GPS beyond gpsWords, one fact a line; empty when there is none.
+QStringList gpsDetails(const tracktune::GpsStatus &gps)
+{
+    QStringList lines;
+    // gpsWords names a lost fix before a rejected date, so in that case the date is told here.
+    if (!gps.fix && gps.sinceFixMs && gps.dateRejected)
+        lines << StatusPanel::tr("The date it gives is not valid");
+    if (gps.satellitesInView)
+        lines << StatusPanel::tr("Satellites in view: %1").arg(*gps.satellitesInView);
+    if (gps.signalDb)
+        lines << StatusPanel::tr("Mean signal: %1 dB").arg(number(*gps.signalDb, 1));
+    // Without a fix the altitude is at best an old one, and a 2-D fix does not measure it.
+    if (gps.fix && gps.fixMode != 2 && gps.altitudeM) {
+        lines << StatusPanel::tr("Altitude: %1 m above mean sea level")
+                     .arg(number(*gps.altitudeM, 0));
+    }
+    if (gps.ageMs)
+        lines << lastHeard(*gps.ageMs);
+    return lines;
+}
+
 QString radioWords(const tracktune::RadioStatus &radio, tracktune::FirmwareLine line, QString *brief)
 {
     // transmitting is compared with true and with false separately, so an unknown value falls
@@ -96,6 +127,32 @@
     return StatusPanel::tr("Radio: waiting for its report (every 10 s)") + receiving;
 }
 
+// What the tracker tells of the radio beyond radioWords, one fact a line; empty when there is
+// none. The older firmware line prints fewer of these, and a missing one gets no line.
+QStringList radioDetails(const tracktune::RadioStatus &radio)
+{
+    QStringList lines;
+    // radioWords gives the receive rate only while it is unknown whether the radio transmits.
+    if (radio.transmitting.has_value() && radio.rxPerMinute) {
+        lines << StatusPanel::tr("Packets received a minute: %1")
+                     .arg(std::lround(*radio.rxPerMinute));
+    }
+    if (radio.ognSent) {
+        lines << StatusPanel::tr("OGN packets sent since start-up: %1")
+                     .arg(QLocale().toString(*radio.ognSent));
+    }
+    // The rest of the duty-cycle budget: near zero, the radio has to stay silent for a while.
+    if (radio.txCreditS)
+        lines << StatusPanel::tr("Transmit time left: %1 s").arg(number(*radio.txCreditS, 1));
+    if (radio.noiseDbm)
+        lines << StatusPanel::tr("Background noise: %1 dBm").arg(number(*radio.noiseDbm, 1));
+    if (radio.freqPlan)
+        lines << StatusPanel::tr("Frequency plan: %1").arg(*radio.freqPlan);
+    if (radio.ageMs)
+        lines << lastHeard(*radio.ageMs);
+    return lines;
+}
+
 QString batteryWords(const tracktune::BatteryStatus &battery, QString *brief)
 {
     // With a voltage, the brief says good only for ItemState::Good; any other state is worded as
@@ -109,6 +166,20 @@
                                  : StatusPanel::tr("Battery: not read");
     return battery.notMeasured ? StatusPanel::tr("Battery: not measured by this board")
                                : StatusPanel::tr("Battery: not read yet");
+}
+
+// What the voltage means, where it calls for something to be done, and when it was read.
+QStringList batteryDetails(const tracktune::BatteryStatus &battery)
+{
+    QStringList lines;
+    // Only a measured voltage can be low: a board that does not measure it gets no advice.
+    if (battery.volts && battery.state == tracktune::ItemState::Warning)
+        lines << StatusPanel::tr("Low: charge it soon");
+    if (battery.volts && battery.state == tracktune::ItemState::Bad)
+        lines << StatusPanel::tr("Empty: charge it before the flight");
+    if (battery.ageMs)
+        lines << lastHeard(*battery.ageMs);
+    return lines;
 }
 
 QString sensorWords(const tracktune::PressureSensorStatus &sensor, QString *brief)
@@ -124,6 +195,25 @@
     *brief = sensor.present == false ? StatusPanel::tr("Pressure sensor: none found")
                                      : StatusPanel::tr("Pressure sensor: not reported");
     return *brief;
+}
+
+// sensorWords tells all there is but the age of the report.
+QStringList sensorDetails(const tracktune::PressureSensorStatus &sensor)
+{
+    QStringList lines;
+    if (sensor.ageMs)
+        lines << lastHeard(*sensor.ageMs);
+    return lines;
+}
+
+// Puts the details in the tool tip of the words; no lines, no tool tip. The mark gets none: its
+// style sheet has no selector, and a tool tip takes over the style sheet of its widget, so it
+// would show in the colour of the state with round corners.
+void showDetails(QLabel *text, const QStringList &lines)
+{
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (text->toolTip() != tip)
+        text->setToolTip(tip);
 }
 
 // Green, amber, red or grey: the words say it too.
@@ -231,12 +321,16 @@
     QString brief;
     QString words = gpsWords(now.gps, &brief);
     showItem(ui->gpsMark, ui->gpsText, now.gps.state, words, brief);
+    showDetails(ui->gpsText, gpsDetails(now.gps));
     words = radioWords(now.radio, now.firmware, &brief);
     showItem(ui->radioMark, ui->radioText, now.radio.state, words, brief);
+    showDetails(ui->radioText, radioDetails(now.radio));
     words = batteryWords(now.battery, &brief);
     showItem(ui->batteryMark, ui->batteryText, now.battery.state, words, brief);
+    showDetails(ui->batteryText, batteryDetails(now.battery));
     words = sensorWords(now.pressureSensor, &brief);
     showItem(ui->sensorMark, ui->sensorText, now.pressureSensor.state, words, brief);
+    showDetails(ui->sensorText, sensorDetails(now.pressureSensor));
     // Only Verbose switches the tracker's continuous output on.
     const bool off = now.output.verbose && !now.output.verboseOn;
     ui->switchOnButton->setVisible(off);
